Give icons and glyph labels that have a fixed colour a proper disabled look. Today such an icon has no disabled picture of its own, so on a disabled button it turns into whatever grey copy the style makes, and a glyph label keeps its full colour even when it is disabled. Icons made for a colour role already turn faint when disabled, so the two kinds do not match. A disabled icon or label should keep its hue and be drawn clearly fainter, so that users can tell what is unavailable. The enabled look must stay as it is.

The fixed-colour icons are built in `paintedIcon`, which draws the glyph once on a transparent pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` only. When a disabled button asks the icon for `QIcon::Disabled`, Qt finds no pixmap for that mode, takes the normal one and lets the application's style derive a greyed copy from it. The hue is lost, and how pale the result is depends on the style and the palette rather than on anything this code decides.

The labels have the opposite problem. `glyphLabel` sets a style sheet that is only a list of declarations, `color: %1; background: transparent;`, and Qt applies such a list to the widget in every state. A colour from a style sheet overrides the palette, so the palette's disabled text colour never reaches the glyph. If a panel is disabled as a whole, its text can fade while the glyph beside it stays at full strength.

Icons made for a colour role go through `ThemeIconEngine`, whose documented behaviour is to draw a disabled glyph faint, as disabled text is. That is the look I want here too: the same hue with less opacity. Callers do mix the two kinds: a close button uses `Role::secondary`, while other buttons pass `Qt::white` or a fixed red or orange. Any of those buttons can be disabled, so the difference can show.

For the icons, the natural place for the second look is the `QIcon` itself. It can hold one pixmap per mode, so I move the drawing into `paintedPixmap`, which takes an opacity, and let `paintedIcon` call it twice: at 1.0 for `QIcon::Normal` and at `kDisabledOpacity` for `QIcon::Disabled`. Qt uses a pixmap registered for the requested mode as it is, without the style's greying. The alternative is to send fixed colours through `ThemeIconEngine` as well, but its constructor takes a `ColorRole`, not a `QColor`, so that would mean widening another class for something two pixmaps already solve.

I apply the opacity with `painter.setOpacity` rather than by computing a second colour. It multiplies with whatever alpha the pen colour already has, so a half-transparent colour becomes fainter still instead of jumping to a fixed alpha. `AppTheme::css` offers the same operation for style sheets through its `opacity` parameter, which scales the colour's alpha. Both paths can therefore share one constant and mean the same thing by it. I choose 0.38, a common opacity for disabled content. The value inside `ThemeIconEngine` still has to be checked, and if it differs, the constant should follow it.

For the labels I need a rule per state, and Qt does not accept bare declarations mixed with selector rules in one sheet. The sheet therefore becomes two full rules, `QLabel { ... }` and `QLabel:disabled { ... }`. The first keeps the declarations used today, and the second overrides only `color`, so the transparent background holds in both states. `QLabel` looks up its style sheet colour with its current state when it paints, so disabling or enabling it, directly or through a parent, switches the colour without any event handling here. Building the sheet in `labelStyleSheet` keeps `glyphLabel` a plain sequence of setters.

Take `icon(QStringLiteral("content_copy"), Qt::white, 18)`. Under the present lines it holds one 36 by 36 pixmap in which a fully covered pixel is white with alpha 255, and its disabled form is the style's grey derivative. Under the new lines the normal pixmap is drawn the same way, and a second 36 by 36 pixmap has the same pixel white with alpha of about 97, which is 0.38 times 255. A label in opaque red currently paints opaque red whether enabled or not. Afterwards it paints opaque red when enabled and the same red at 0.38 opacity when disabled.

Some edge cases need a thought. A label created with `Qt::transparent`, as the empty state does, stays invisible in both states, because scaling zero alpha gives zero. A caller that later sets its own style sheet on a label replaces both rules, so it keeps full control, but it then also has to supply its own disabled colour. A checkable button that is disabled while checked also gets the faint pixmap, since Qt falls back to the disabled picture of the other state when no pixmap exists for the checked one.

The cost is a second small pixmap and one more text drawing per icon. Icons are mostly made when a page or dialog is set up, so I accept that instead of writing a lazy engine. One thing to look at by eye is a white glyph on a disabled button with a pale fill, where 0.38 could be too faint. That depends on the button's disabled fill in the theme.

A test should ask an icon for its pixmap in both modes and check that the strongest alpha in the disabled one is clearly lower, but above zero, while the hue matches. It should also check that the normal pixmap still reaches full alpha for an opaque colour. For labels, it can render the widget enabled, disabled, and enabled again, and compare the strongest glyph pixel, which also pins down that the faint look goes away.

@@ -2,8 +2,9 @@
  * Turns glyphs of an icon font into fonts, icons and labels. Codepoint calls first become text
  * through glyph(), then share paintedIcon or glyphLabel with the calls that take a ligature name.
  * Both helpers take their font from font(), and so from family(), which loads the font file once.
- * The icons painted here keep their colour, while the one made for a colour role leaves the
- * drawing to ThemeIconEngine.
+ * The icons painted here keep their colour, and so do the labels; both turn faint while they are
+ * disabled (kDisabledOpacity). The icon made for a colour role leaves the drawing, disabled or not,
+ * to ThemeIconEngine.
  */
 #include "core/widgets/app_icons.h"
 
@@ -17,17 +18,37 @@
 #include <QPixmap>
 
 namespace {
-QIcon paintedIcon(const QString& text, const QColor& color, int pixelSize) {
+// The share of its opacity that a glyph of a fixed colour keeps while it is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// One picture of a glyph; `opacity` scales the alpha that the colour already has.
+QPixmap paintedPixmap(const QString& text, const QColor& color, int pixelSize, qreal opacity) {
     QPixmap pixmap(pixelSize * 2, pixelSize * 2); // drawn at twice the size so it stays sharp on HiDPI
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setOpacity(opacity);
     // Pixmap and font double together: a size of 24 draws a 48-pixel glyph on a 48 by 48 pixmap.
     painter.setFont(AppIcons::font(pixelSize * 2));
     painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon paintedIcon(const QString& text, const QColor& color, int pixelSize) {
+    QIcon icon;
+    icon.addPixmap(paintedPixmap(text, color, pixelSize, 1.0), QIcon::Normal);
+    // Without a picture for this mode the style would make a grey copy of the normal one.
+    icon.addPixmap(paintedPixmap(text, color, pixelSize, kDisabledOpacity), QIcon::Disabled);
+    return icon;
+}
+
+// Full rules instead of bare declarations: those would hold in every state, and Qt does not accept
+// them next to a rule for the disabled one.
+QString labelStyleSheet(const QColor& color) {
+    return QStringLiteral("QLabel { color: %1; background: transparent; } QLabel:disabled { color: %2; }")
+        .arg(AppTheme::css(color), AppTheme::css(color, kDisabledOpacity));
 }
 
 QLabel* glyphLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
@@ -37,7 +58,7 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(pixelSize, pixelSize);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(color)));
+    label->setStyleSheet(labelStyleSheet(color));
     return label;
 }
 } // namespace
@@ -77,7 +98,8 @@
 }
 
 QIcon AppIcons::icon(const QString& ligature, AppTheme::ColorRole role) {
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine, which also draws the disabled look itself:
+    // kDisabledOpacity has no effect here.
     return QIcon(new ThemeIconEngine(ligature, role));
 }
 
